The supported level range, 0 to 10, is written out separately in the IMDL and ADL tables, in the requirement lookup and in the next-step lookup, and nothing ties these to `kDefenceLevelLimit`. A population table that is one value short still compiles and gives a requirement of 0 and a negative step, so the page could advise an increase the city cannot support. Please rework the level lookups so that the range is stated once, and so that a table that falls from one level to the next, or that is too short for the limit, stops the build. Every requirement, step and advised increase must stay as it is today.

The population rules are two arrays, `kImdlRequirement` and `kAdlRequirement`, read by two free functions. `Requirement` accepts levels 0 to 10 and returns the entry, and `NextStep` accepts levels 0 to 9 and returns the difference between the next entry and this one. Both return 0 for any other level. The results are right for the tables as they stand, but the range appears as 11 in four type names, as `<= 10` in one function and as `< 10` in the other. Someone who changes the range has to find all of these and remember why the two bounds differ.

The more serious weakness is that a mistake in a table goes unnoticed. A `std::array<Figure, 11>` initialised with ten values is valid C++, and its last entry becomes 0. If the final 8 were left out of the ADL row, `AdlRequirement(10)` would return 0 and `AdlNextStep(9)` would return 0 - 7 = -7. A negative step fits any spare population, so the error would appear as wrong advice and not as a failure. An entry typed too low in the middle of a row has the same effect on the step leading to it.

The third gap is the link to `kDefenceLevelLimit`, which the header sets to 10. The comment in `PossibleIncrease` explains that the limit is tested before the steps because the step at level 10 is 0 and any spare population satisfies that. This works only while the limit is no higher than the last level in the tables. With a limit of 12, IMDL 10 and ADL 0 would pass the limit test with a sum of 10, and the IMDL step of 0 would then look affordable. Today that dependency is neither stated nor checked.

I state the range once, as `kTopLevel`, and derive the array type `LevelFigures` from it. A small `LevelTable` class then takes one row of requirements and works out the steps in a `constexpr` constructor. Requirements and steps become two arrays of the same shape, so a single private `At` can do the range check for both. The separate `level < 10` bound disappears, because the step array has an entry for the top level as well. The constructor never writes that entry, so it keeps its initial 0.

Having the steps as data also makes the check on the tables short. `NeverFalls` looks for a negative step, and a `static_assert` applies it to both rows. Equal neighbours have to remain legal, because ADL levels 3 and 4 both need 3 and levels 5 and 6 both need 4, so the test is `step < 0` and not `step <= 0`. I could keep the two free functions and only replace their literals with a constant, but that would leave two different bounds and would still accept a short row. Writing the steps out by hand in a second pair of tables would be worse, since they could then disagree with the requirements.

For the limit, I put a second `static_assert` inside `PossibleIncrease`, beside the comment that depends on it. Two levels that are not negative and whose sum is below the limit are each below the limit, and therefore below `kTopLevel` when the limit does not exceed it. Each of them then has a step computed from two real entries. The runtime test and its position before the steps stay as they are.

The values do not change. For IMDL 4, the requirement is 10 and the step is 15 - 10 = 5, both now and afterwards. For ADL 3, the requirement is 3 and the step is 0 in both versions. At IMDL 10 the requirement is 50 and the step is 0: today the step is 0 because 10 fails `level < 10`, and afterwards because the last step entry is 0. Levels -1 and 11 give 0 for both figures in either version. The ten-value ADL row, by contrast, compiles today and afterwards stops the build.

`ImdlRequirement`, `AdlRequirement`, `ImdlNextStep` and `AdlNextStep` keep their names and signatures, which matters because the city explanation calls all four to describe the advice in words. The lookups use `std::size_t`, so I also include `<cstddef>` directly and do not rely on another header for it.

A test should pin the edges of the four functions at levels -1, 0, 9, 10 and 11. At level 9 the IMDL step is 10 and the ADL step is 1, and at level 10 both are 0. The free ADL steps from 3 to 4 and from 5 to 6 deserve a case too. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -4,42 +4,71 @@
 #include "report/TextRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zm {
 namespace {
 
-// Population each level needs; the step to the next level is the difference of
-// two neighbours (0 at level 10 and for any level outside 0..10).
-constexpr std::array<Figure, 11> kImdlRequirement = {0, 3, 5, 7, 10, 15, 20, 25, 32, 40, 50};
+// The tables hold one figure for each level from 0 to this one.
+constexpr Figure kTopLevel = 10;
+using LevelFigures = std::array<Figure, static_cast<std::size_t>(kTopLevel) + 1>;
+
+// Population each level needs.
+constexpr LevelFigures kImdlRequirement = {0, 3, 5, 7, 10, 15, 20, 25, 32, 40, 50};
 // Neighbouring levels can need the same population: levels 3 and 4 both need 3, and levels 5 and 6
 // both need 4, so those steps cost nothing.
-constexpr std::array<Figure, 11> kAdlRequirement = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8};
+constexpr LevelFigures kAdlRequirement = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8};
 
-Figure Requirement(const std::array<Figure, 11>& table, Figure level) {
-    return level >= 0 && level <= 10 ? table[static_cast<std::size_t>(level)] : 0;
-}
+// The requirement of each level and the step from it to the next, which is the difference of two
+// neighbours. Both are 0 for any level outside the table.
+class LevelTable {
+public:
+    explicit constexpr LevelTable(const LevelFigures& requirement) : requirement_(requirement) {
+        for (std::size_t next = 1; next < requirement_.size(); ++next) {
+            step_[next - 1] = requirement_[next] - requirement_[next - 1];
+        }
+    }
 
-Figure NextStep(const std::array<Figure, 11>& table, Figure level) {
-    // Level 10 is excluded here, unlike in Requirement, because the entry after it is read as
-    // well.
-    return level >= 0 && level < 10
-               ? table[static_cast<std::size_t>(level) + 1] - table[static_cast<std::size_t>(level)]
-               : 0;
-}
+    constexpr Figure Requirement(Figure level) const { return At(requirement_, level); }
+    constexpr Figure NextStep(Figure level) const { return At(step_, level); }
+
+    // A negative step would fit any spare population. A row with a value missing ends in 0 and
+    // fails here too.
+    constexpr bool NeverFalls() const {
+        for (Figure step : step_) {
+            if (step < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr Figure At(const LevelFigures& figures, Figure level) {
+        return level >= 0 && level <= kTopLevel ? figures[static_cast<std::size_t>(level)] : 0;
+    }
+
+    LevelFigures requirement_;
+    LevelFigures step_{}; // the top level has no next one: its entry stays 0
+};
+
+constexpr LevelTable kImdlLevels(kImdlRequirement);
+constexpr LevelTable kAdlLevels(kAdlRequirement);
+static_assert(kImdlLevels.NeverFalls() && kAdlLevels.NeverFalls(), "a level needs less than the one below it");
 
 } // namespace
 
-Figure ImdlRequirement(Figure level) { return Requirement(kImdlRequirement, level); }
-Figure AdlRequirement(Figure level) { return Requirement(kAdlRequirement, level); }
-Figure ImdlNextStep(Figure level) { return NextStep(kImdlRequirement, level); }
-Figure AdlNextStep(Figure level) { return NextStep(kAdlRequirement, level); }
+Figure ImdlRequirement(Figure level) { return kImdlLevels.Requirement(level); }
+Figure AdlRequirement(Figure level) { return kAdlLevels.Requirement(level); }
+Figure ImdlNextStep(Figure level) { return kImdlLevels.NextStep(level); }
+Figure AdlNextStep(Figure level) { return kAdlLevels.NextStep(level); }
 
 Figure RequiredPopulation(Figure imdl, Figure adl) { return ImdlRequirement(imdl) + AdlRequirement(adl); }
 
 DefenceIncrease PossibleIncrease(Figure imdl, Figure adl, Figure population) {
     const Figure required = RequiredPopulation(imdl, adl);
-    // The limit has to be tested before the steps: at level 10 NextStep gives 0, which any spare
-    // population would satisfy.
+    // The limit has to be tested before the steps: at the top level NextStep gives 0, which any
+    // spare population would satisfy. Two levels from 0 on whose sum is below the limit are both
+    // below the top level, so each has a real step.
+    static_assert(kDefenceLevelLimit <= kTopLevel, "the tables end before the level limit");
     if (required > population || imdl + adl >= kDefenceLevelLimit) return DefenceIncrease::None;
     const Figure spare = population - required;
     // With IMDL 4, ADL 3 and a population of 14, the levels need 10 + 3 = 13, leaving 1 spare. The
